Starting the library leaves too little trace when something goes wrong. If the runtime directory cannot be opened to other users, nothing is logged, so nobody can tell which step failed or why. A failed mkdir is logged without the path, a successful start leaves no line of its own, and neither does a start that is undone. While the debug switch is on, these four outcomes should be traceable in the log, including the owner and mode of a directory whose mode could not be set. Existing messages, results and the order of the start stay unchanged.

The weakest spot is `open_runtime_directory`. It makes four system calls in a row: `open` on the base, `openat` on `security`, `openat` on `scc`, and `fchmod` to 0777. None of their failures is reported. The result of `fchmod` even goes into a variable named `ignored`. The function returns void, so the caller learns nothing either, and a process of another user that cannot use the directory later gives no hint of the cause.

Take a base of `/tmp/7/` without a `security` directory below it. `base` is valid, and the first `openat` fails with errno 2. The second `openat` then gets -1 as its directory descriptor and a relative name, so it fails with errno 9, and `fchmod` on -1 also fails with errno 9. Today this produces no line at all. If I simply logged errno at the end, it would say "bad descriptor", which is a consequence and not the cause. So I need the first failure together with its own errno.

For that I add a small struct, `first_failure`, whose `note` is called directly after each step. It stores the step's name and errno only if the outcome is negative and nothing has been stored yet. In the example, the process with pid 1234 then logs "(pid:1234) opening security failed for /tmp/7/security/scc:" followed by the text of error 2. The alternative is to return early at the first failure, but then each exit has to close what is open so far. The present sequence, with one loop that closes whatever is not negative, is simpler, and I keep it.

The `fchmod` failure needs more care, because the comment above it says that it is expected when another user owns the directory, whose process has opened it then. A bare "not permitted" would look alarming in a perfectly healthy setup. What separates the harmless case from the bad one is the owner and the current mode. If uid 1001 runs into a directory of uid 1000 with mode 0755, today's code is silent. The new lines log that setting the mode failed, and then "the directory has owner 1000 and mode 0755", which shows at once that the owner has not opened it. With mode 0777 the reader knows that all is well.

This second line needs an `fstat`, which has to happen before the descriptors are closed, so the reporting goes between `fchmod` and the closing loop. It is guarded by `is_debugging()`, so that a process without the switch makes no additional system call. When `directory` is negative, the `fstat` is skipped and only the first line appears. The function has no parameter for an exported call's name, and its declaration is shared with callers, so the lines carry `__func__` instead.

In `make_runtime_directory` the mkdir message gives the app id, the pid and the error text, but not the directory. Since the path depends on the environment, that is often the very thing one wants to know. I leave the existing text exactly as it is, because somebody may search for it, and follow it with a line that names `directory.text`. The error code that is returned does not change.

`take_identity` logs a refusal but says nothing about a start that succeeds. I add one line directly after `_scc_lib_debug_init`, with the app id, pid, option, generation, kind and process name. The position matters: that call probably reads the debug switch, so a line placed earlier could be dropped in a process that has just been configured for logging. The process name is useful because the result of `_scc_process_name_get` is discarded. An empty or unexpected name in this line probably explains why a debug setting does not match the process.

The same ordering limits the directory messages. The registration functions call `make_runtime_directory` and `open_runtime_directory` ahead of `take_identity`, so in a process's first start those lines appear only if the switch is already on by then. I considered `SCC_LOG_ALWAYS` for them, but an expected `fchmod` failure would then write to the system log of every such process, whether or not anybody asked for it. Following the switch is consistent with the messages that are already there.

`undo_start` also works silently and throws away the result of `_scc_lib_client_close`. I keep that result and read the app id before it is set to 0, then log both after `leave_generation`. From that moment another start may begin, so the line uses only local values and the pid, never the control block. For app id 5 and a clean close it reads "(app id:5, pid:1234) start undone, close:0!". A result other than 0 probably means that a descriptor or a socket file was left behind.

A test should replace `printk_syslog_ext` and set `scc_lib_debug`. With `security` missing, it should expect exactly one line from `open_runtime_directory`, naming the step `opening security` and not a later one. With the switch off, it should expect none. A further case can call `undo_start` after a successful `take_identity` and check that the logged app id is the one of the start and not 0. The mode case needs a directory owned by another user, so it probably has to be skipped where the test cannot arrange that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "client/connection.h"
@@ -21,6 +22,33 @@
 void log_already_registered(const start_identity& identity, const char* function) {
     SCC_LOG_FROM(function, "(app id:%d, pid:%d) already registered!", identity.app_id,
                  static_cast<int>(getpid()));
+}
+
+// The first of several steps that failed, with its error: the steps after it fail only in consequence.
+struct first_failure {
+    const char* step = nullptr;
+    int error = 0;
+
+    // To be called right after the step, while errno is still its own.
+    void note(const char* name, int outcome) {
+        if (outcome < 0 && step == nullptr) {
+            step = name;
+            error = errno;
+        }
+    }
+};
+
+// base ends with a slash. directory is -1 when it could not be opened.
+void log_opening_failure(const first_failure& failure, const char* base, int directory,
+                         const char* function) {
+    SCC_LOG_FROM(function, "(pid:%d) %s failed for %ssecurity/scc:%s!", static_cast<int>(getpid()),
+                 failure.step, base, scc_strerror(failure.error));
+    // They tell whether the process of the owner has opened the directory, so that the failure is harmless.
+    struct stat status {};
+    if (directory >= 0 && fstat(directory, &status) == 0) {
+        SCC_LOG_FROM(function, "(pid:%d) the directory has owner %u and mode %04o", static_cast<int>(getpid()),
+                     static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_mode & 07777));
+    }
 }
 
 // The process name is the same at every start; it is not rewritten while others may read it.
@@ -52,6 +80,8 @@
     if (error != result::ok) {
         SCC_LOG_FROM(function, "(app id:%d, pid:%d) mkdir failed:%s!", app_id, static_cast<int>(getpid()),
                      scc_strerror(static_cast<i32>(error)));
+        SCC_LOG_FROM(function, "(app id:%d, pid:%d) the runtime directory is %s", app_id,
+                     static_cast<int>(getpid()), directory.text);
     }
     return error;
 }
@@ -62,11 +92,18 @@
     constexpr int parent = O_PATH | O_DIRECTORY | O_CLOEXEC;
     path_buffer base_of_paths{};
     (void)make_path(base_of_paths, "/");  // its caller has made longer ones
+    first_failure failure;
     const int base = open(base_of_paths.text, parent);
+    failure.note("opening the base", base);
     const int security = openat(base, "security", parent | O_NOFOLLOW);
+    failure.note("opening security", security);
     const int directory = openat(security, "scc", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    failure.note("opening scc", directory);
     // Fails when another user owns the directory; that user's process has opened it then.
-    [[maybe_unused]] const int ignored = fchmod(directory, 0777);
+    failure.note("setting the mode", fchmod(directory, 0777));
+    if (failure.step != nullptr && is_debugging()) {
+        log_opening_failure(failure, base_of_paths.text, directory, __func__);
+    }
     for (const int descriptor : {base, security, directory}) {
         if (descriptor >= 0) {
             close(descriptor);
@@ -86,16 +123,23 @@
     scc_lib_rereg.store(0, relaxed);
     take_process_name();
     _scc_lib_debug_init(g_scc_client_cb.process_name);
+    // Not earlier: the call above sets up the debug switch.
+    SCC_LOG_FROM(function, "(app id:%d, pid:%d) starts: option:%d, generation:%u, kind:%s, process:%s",
+                 identity.app_id, static_cast<int>(getpid()), identity.option, generation,
+                 identity.kind == start_kind::thread ? "thread" : "agent", g_scc_client_cb.process_name);
     return true;
 }
 
 void undo_start(void (*clear_handlers)()) {
     // The threads of this start end; no other start may begin until all is undone.
     const u32 undoing = begin_generation(start_kind::thread);
-    (void)_scc_lib_client_close();
+    const u32 app_id = app_id_now();
+    const int closed = _scc_lib_client_close();
     g_scc_client_cb.app_id.store(0, relaxed);
     clear_handlers();
     leave_generation(undoing);
+    // Another start may have begun by now, so nothing is read from the control block.
+    SCC_LOG("(app id:%d, pid:%d) start undone, close:%d!", app_id, static_cast<int>(getpid()), closed);
 }
 
 }  // namespace scc
